When a console test fails, the output rarely says what the typed line did. A failed check on the pending command prints a byte or two, without the rest of the command or its text. A failed delivery does not say which player's machine it was meant for. The fixture is then torn down without showing where the lines went. Make a failing console test describe the pending command in readable form, identify the delivery, show the stored macros where macro lines are checked, and report the final state. Passing tests should print nothing new, and every existing check must stay.

The console tests type a line and then look at raw state. The multiplayer test, for example, compares `pending()[0]` with `CMD_CHAT` or `CMD_DEBUG`. If that comparison fails, the output contains the two codes and the trace for the game kind, but nothing about the rest of the command. To learn what was really placed in the slot, I would have to start a debugger or add a temporary print.

The root of this is that a system command is a packed byte record, and the test framework only sees the single element that was compared. The fixture has everything needed to interpret the record: `systemMsgLength` gives its length, and `pendingChatText()` returns the text of a chat command. None of that reaches the message of a failed check on the command code today.

`deliver()` has a related gap. It asserts that `checkSystemMsg` returns 1, and when that fails the reported location is inside the helper. A test that delivers the same command to two machines cannot tell from that location which delivery broke. The existing comment also says that the caller's later checks still run, so one malformed command can cause several follow-up failures that look like separate faults.

The third gap is `TearDown`. It clears `messagePanel`, restores the hooks and lets the base fixture clean up, whether or not the test passed. The history is released at that point, and the save and unlock counters and the recorded pins last only until the next set-up, although they are exactly where a typed line can end up.

I want one function that describes the pending command, `describePending()`, so that every message uses the same wording. It names the kind as chat, debug or other, then gives the decimal code, the length and at most eight leading bytes in hexadecimal. For chat it adds the recipients and the quoted text. Eight bytes cover the header and the start of the payload, while a chat command can be 163 bytes long and would bury the message if it were dumped whole.

Take "#GLASS HEN BLUES" in the game of kind 0, where chat is expected. If it wrongly became a debug command, the present output would show 107 against 102, the kind and, from the text check that follows, an empty text, but not the sub-code. With the description, the message also contains "pending: debug command, code 107", followed by the length and the bytes, so the sub-code is readable straight away.

The opposite mistake reads just as well. If the phrase is sent as chat when a debug command is expected, its 16 characters plus three header bytes and the terminating zero make 20 bytes. With recipient mask 0x07 and sender byte 0, the description is "pending: chat command, code 102, 20 bytes: 66 07 00 23 47 4c 41 53 ..., to players 0 1 2, text "#GLASS HEN BLUES"". The mask is shown as player numbers because 0x07 has to be decoded bit by bit otherwise.

The description must be safe on bad data, since that is when it is needed most. `systemMsgLength` returns 0 for an unknown code or for a text without a zero in range. In that case I say that there is no valid length and still show the leading bytes, but I do not call `pendingChatText()`, because it reads up to a terminating zero that may not exist. An empty slot is simply "pending: nothing".

For the keyword loop, a `SCOPED_TRACE` placed right after the line has run is better than a message on each check. Several checks on the same bytes follow, and one trace covers them all. It has to come after `runConsoleLine`, because the slot has just been cleared before that call and an earlier trace would always describe an empty one. In the other loops that check the command code, one streamed description per check is enough, and the framework only evaluates it when the check fails.

The macro loop needs a little more. A line whose number is misread stores its text under a different number, and the check on `macro(c.macro)` then shows only the slot that was not changed. I list every macro that is not empty, together with the pending command, so the misplaced text is visible. Macros left by earlier rows appear in that list too; that is harmless, since each one carries its number.

In `deliver()` a trace names the local player, the sender and the command. The assertion message adds that the command was not run, which explains the failures that may follow in the caller. The trace lives only as long as the helper, so it does not label the caller's own later checks. The trace text is built even on success, but it is a short string and the cost in a test is negligible.

For the state at the end I considered adding the history and the counters to individual checks, but that would scatter the same text through the file and be forgotten in the next test. `TearDown` is the one place every test passes through, so I print a report there when `HasFailure()` is true. I write it to standard output rather than raising a further failure, because it is context for an existing failure and not a new one. The final report cannot replace the messages inside the loops, since those clear the slot between rows.

Two conditions matter for that report. It has to run before the base `TearDown`, which releases the history. It must also cope with a set-up that stopped early: the base fixture sets `messageHistory` only after the history has been created, so I compare that pointer with `&history` and skip the report otherwise. Reading the history scrolls its view, which no longer matters at that stage.

No expected value changes, and no check is removed or loosened. The new helpers only read state, apart from that scrolling, so a passing test behaves as before and prints nothing extra. The additional standard headers are for the byte limit, the hexadecimal formatting, the string stream and the report's output. I do not think the descriptions need tests of their own; to try them, it is enough to break one expected code locally and read the message.

@@ -1,6 +1,10 @@
 // The message line's console: keywords as debug commands, chat macros, and
 // chat through the command layer to the other machines.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
         messagePanel = &panel;
     }
     void TearDown() override {
+        // First of all, as the report reads the history, which the base fixture releases. A set-up
+        // that failed before the history was installed has no state worth a report.
+        if (HasFailure() && messageHistory == &history) reportState();
         // The panel is a member of this fixture, so the global pointer must be dropped before the
         // fixture is destroyed.
         messagePanel = nullptr;
@@ -60,13 +67,70 @@
         chatMacro(settings, n, text);
         return text;
     }
+    // The players of a recipient mask, lowest first: 0x05 gives "0 2".
+    static std::string playersOf(uint8_t mask) {
+        std::string out;
+        for (int p = 0; p < 8; ++p) {
+            if ((mask >> p & 1) == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(p);
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    // The pending command for a failure message: its kind, code and length, its first bytes in
+    // hexadecimal and, for chat, who receives it and its text.
+    std::string describePending() const {
+        constexpr int32_t kShownBytes = 8;
+        const uint8_t* m = v->view->pendingSystemCommand.bytes;
+        if (m[0] == 0) return "pending: nothing";
+        const int32_t length = systemMsgLength(m, kSystemMsgBytes);
+        std::ostringstream out;
+        out << "pending: " << (m[0] == CMD_CHAT ? "chat" : m[0] == CMD_DEBUG ? "debug" : "other")
+            << " command, code " << int(m[0]) << ", ";
+        if (length > 0) {
+            out << length << " bytes:";
+        } else {
+            out << "no valid length:";
+        }
+        const int32_t available = length > 0 ? length : kSystemMsgBytes;
+        const int32_t shown = std::min(available, kShownBytes);
+        out << std::hex << std::setfill('0');
+        for (int32_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << int(m[i]);
+        if (shown < available) out << " ...";
+        // Without a valid length the text may lack its terminating zero, so it is not read.
+        if (m[0] == CMD_CHAT && length > 0) {
+            out << ", to players " << playersOf(m[1]) << ", text " << ::testing::PrintToString(pendingChatText());
+        }
+        return out.str();
+    }
+    // Every macro that is not empty, with its number: a text stored under the wrong one shows here.
+    std::string describeMacros() {
+        std::string out = "macros:";
+        for (int n = 1; n <= kChatMacros; ++n) {
+            const std::string text = macro(n);
+            if (!text.empty()) out += " #" + std::to_string(n) + " " + ::testing::PrintToString(text);
+        }
+        return out;
+    }
+    // Where the lines of a failed test ended up, on the standard output beside its failures.
+    void reportState() {
+        std::cout << "Console state at the end of the failed test:\n"
+                  << "  " << describePending() << "\n"
+                  << "  " << describeMacros() << "\n"
+                  << "  history: " << ::testing::PrintToString(historyLines()) << "\n"
+                  << "  macro saves: " << saves << ", campaign unlocks: " << unlocks
+                  << ", panel pins: " << ::testing::PrintToString(pins) << std::endl;
+    }
     // The pending command as it leaves, run on a machine whose local player is `local`.
     void deliver(int32_t local, int32_t sender) {
+        SCOPED_TRACE("delivery to the machine of player " + std::to_string(local) + " from sender " +
+                     std::to_string(sender) + "; " + describePending());
         const uint8_t* m = v->view->pendingSystemCommand.bytes;
         const int32_t length = systemMsgLength(m, kSystemMsgBytes);
         // A failed ASSERT leaves deliver() alone, not the test that called it; the caller's later
         // checks still run.
-        ASSERT_EQ(checkSystemMsg(m, length), 1);
+        ASSERT_EQ(checkSystemMsg(m, length), 1)
+            << "the command was not run, so later checks see no effect of this delivery";
         cMulti machine;
         machine.bind(&setup, nullptr, &info, v->view.get());
         machine.localPlayer = local;
@@ -99,6 +163,8 @@
         SCOPED_TRACE(c.line);
         clearPending();
         EXPECT_EQ(runConsoleLine(c.line, 0), 1);
+        // Only now does the slot hold this line's command; the trace serves all checks below.
+        SCOPED_TRACE(describePending());
         const std::vector<uint8_t> m = pending();
         EXPECT_EQ(m[0], CMD_DEBUG);
         EXPECT_EQ(m[1], c.subCode);
@@ -129,7 +195,7 @@
         SCOPED_TRACE(c.line);
         clearPending();
         EXPECT_EQ(runConsoleLine(c.line, c.editResult), 1) << "every reported line is consumed";
-        EXPECT_EQ(pending()[0], c.code);
+        EXPECT_EQ(pending()[0], c.code) << describePending();
     }
 }
 
@@ -140,15 +206,16 @@
         SCOPED_TRACE(int(kind));
         clearPending();
         runConsoleLine("#GLASS HEN BLUES", 0);
-        EXPECT_EQ(pending()[0], kind == 0 ? CMD_CHAT : CMD_DEBUG);
+        EXPECT_EQ(pending()[0], kind == 0 ? CMD_CHAT : CMD_DEBUG) << describePending();
         if (kind == 0) {
-            EXPECT_EQ(pendingChatText(), "#GLASS HEN BLUES");
+            EXPECT_EQ(pendingChatText(), "#GLASS HEN BLUES") << describePending();
         }
         // Without this the command of the first phrase would still be in the slot, and for kind 1
         // the next check would pass on it.
         clearPending();
         runConsoleLine("#stormclouds", 0);
-        EXPECT_EQ(pending()[0], CMD_DEBUG) << "the campaign maps open in every game";
+        EXPECT_EQ(pending()[0], CMD_DEBUG)
+            << "the campaign maps open in every game; " << describePending();
     }
 }
 
@@ -179,6 +246,8 @@
         const int before = saves;
         clearPending();
         runConsoleLine(c.line, 0);
+        // The macros of earlier rows are listed too; each stands behind its number.
+        SCOPED_TRACE(describeMacros() + "; " + describePending());
         EXPECT_EQ(macro(c.macro), c.text);
         EXPECT_EQ(saves, before + 1);
         EXPECT_EQ(pending()[0], 0) << "a macro is not sent";
